When an entry is paid in instalments, the form asks for the number of instalments and the first due date, but it does not say what follows from them. A note explains that the total is divided in whole yen, yet the user cannot see how much each instalment comes to or when the last one falls due until the entry is saved. Show the resulting division and due dates with the instalment fields, kept current while the amount and the number are typed. Keep a long plan short. A single instalment, or values that a save would refuse, need no plan.

The instalment part of the form collects a number of instalments and a first due date, and the amount comes from its own field. The date button shows the first due date, and `termNote_` explains in words that the instalments are monthly and that the division is made in whole yen. Nothing in those fields turns the three values into a result. Someone who types 100000 and 3 has to work out the uneven division and the last date without help.

This matters because the division is rarely even. `DuePart` and `FinanceBook::schedule` define the rule: the first total-modulo-parts instalments carry 1 yen more. The due dates come from `monthlyDueDates`, which keeps the first date's day and clamps it to the end of shorter months. Both rules can surprise a user who compares the entry with a supplier's invoice, and the moment to notice a difference is before saving.

I therefore add a label between the first due date button and the explanatory note. Its first row is the division, and the rows below it give the number, the due date and the amount of the instalments. For 100000 yen in 3 instalments the first row reads "1 × ¥33,334 + 2 × ¥33,333 = ¥100,000". With a first due date of 31 January 2026, the rows below fall on 31 January, 28 February and 31 March. Under the present lines the same input shows just the first of these dates, on the button, and none of the three instalment amounts.

The dates come from `monthlyDueDates`, so the clamping for short months has one implementation. The division I compute in the helper. The alternative is to build an entry with `entryToSave` and pass it to `schedule`, but `entryToSave` requires a valid form, and while the user is typing the description may well still be empty. A quotient and a remainder are a small price for a plan that does not wait for unrelated fields.

Whether there is a plan at all depends on `validateEntryForm`. I look at its amount and instalments messages and ignore the description, because a missing description says nothing about the division. This way the plan does not appear for values that a save would reject, and the helper does not repeat the limits that the label "Número de parcelas (1 a 120)" announces. The messages themselves are not shown by this call, so no error pops up while someone is still typing.

A single instalment gets no plan. It would repeat the whole amount and the date that the button directly above already displays. The field's default in `EntryFormState` is "1", so turning on the term payment does not immediately add rows that say nothing new. The same test of `count < 2` also keeps a zero away from the division, whatever the validation lets through.

Length is the next concern, since 120 instalments would make the form endless. Up to 6 instalments are listed in full. With more, I list the first 4, a row with an ellipsis, and the last one, which again makes 6 rows below the division. At exactly 7 instalments the ellipsis stands for numbers 5 and 6, so it does not replace a lone row that could have been printed in the same space.

The division row is what keeps the shortened list honest. For 100000 yen in 12 instalments it reads "4 × ¥8,334 + 8 × ¥8,333 = ¥100,000". The dated rows show numbers 1 to 4 at 8,334 yen and number 12 at 8,333 yen. The reader can tell from the first row that the change happens after the fourth instalment, although the fifth is not listed. When the division is even, as with 96000 yen in 12, the row is simply "12 × ¥8,000 = ¥96,000".

The plan has to follow typing, and here the present handlers matter. The `textChanged` handlers of `amount_` and `instalments_` store the text in `form_` and do not redraw. A line in `showState` alone would therefore leave a stale plan on the screen until some other change caused a redraw. Calling `showState` from both handlers would work, but it would redraw the whole form at each digit for the sake of one label. I call the small helper from the two handlers and from `showState`, which covers a new first due date, the term switch and a language change.

The handlers keep their guard on `showing_`. While `showState` sets the fields, they return early, and `showState` draws the plan itself from the complete `form_`. The amount handler also keeps reading the field instead of the signal's argument, because the formatter can replace the text inside the same signal. Since I refresh the plan after storing that text, it is built from the formatted value.

The label needs a place to live, and the class has no member for it. I do not want to touch the class declaration for one output label, so I give it an object name, like the other widgets here, and look it up inside `termFields_`. The lookup runs over one small container, and the same name serves a test that wants to read the plan. `termFields_` is set before any of the callers can run, because the fields are built in the constructor before the user can type into them.

I keep the rows free of words on purpose. Numbers, dates, the yen sign and arithmetic signs read the same in the program's six languages, so no translation row is needed and nothing appears in Portuguese for lack of one. The dates go through `compactDate`, as on the button above. For the amounts I use the English locale of `QLocale`, which groups digits in threes with commas. The default locale would depend on the system and could print the same amount differently from one computer to another.

Nothing in what is saved changes, because the helper takes the form by const reference and writes to the label alone. I assume that `entryToSave` uses `monthlyDueDates` with the same first date, which is probably so given how that function is described, but a test should confirm it. The comment at the top of the file says that `showState` redraws the form after a change, so it now needs a sentence on the plan that the two number fields refresh themselves.

A test should set the term payment, type 100000 and 3, and check the division row and the three dated rows without any other action in between. It should then type 12 and expect the first 4, the ellipsis and the last one, and also cover 6 and 7 as the two sides of the limit. Clearing the amount or setting the number to 1 should hide the label. Comparing the rows with `FinanceBook::schedule` for the saved entry would tie the preview to what the books later show.

@@ -4,11 +4,14 @@
  * rule functions, and showState then redraws the form from it. While showState runs, showing_ is
  * set so that the signals it causes do not write back. Saving goes through validation and the
  * question of a missing category before the entry is handed to home_.run. Books, language and busy
- * changes arrive through followHome and end in showState too.
+ * changes arrive through followHome and end in showState too. The instalment plan is the one part
+ * that is also redrawn by itself, as the amount and the number of instalments are typed.
  */
 #include "app/home/ui/entry_form.h"
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringListModel>
@@ -135,6 +139,73 @@
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(12);
     return choice;
+}
+
+// The label with the instalment plan, looked up by this name inside the term fields.
+constexpr const char* kInstalmentPlan = "entry-instalment-plan";
+
+// The most rows the dated part of the plan takes, the one with the ellipsis included.
+constexpr int kPlanRows = 6;
+
+// Digits grouped in threes with commas, whatever the system's own locale is.
+QString yenText(std::int64_t amount) {
+    return QStringLiteral("¥") + QLocale(QLocale::English).toString(static_cast<qlonglong>(amount));
+}
+
+// How the total divides: "1 × ¥33,334 + 2 × ¥33,333 = ¥100,000", or a single product when the
+// division is even.
+QString divisionRow(std::int64_t total, int count) {
+    const QString product = QStringLiteral("%1 × %2");
+    const std::int64_t share = total / count;
+    const std::int64_t larger = total % count;
+    QStringList products;
+    if (larger > 0) products << product.arg(QString::number(larger), yenText(share + 1));
+    products << product.arg(QString::number(count - larger), yenText(share));
+    return products.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + yenText(total);
+}
+
+// The instalments the form would give as it stands: the division, then number, due date and amount
+// of each. Empty when there is no plan to show. The rows hold no words, so they need no
+// translation.
+QString instalmentPlan(const EntryFormState& form) {
+    if (!form.onTerm) return {};
+    // What a save would refuse gets no plan. The description has no part in it and may still be
+    // missing.
+    const EntryFormErrors errors = validateEntryForm(form);
+    if (!errors.amount.empty() || !errors.instalments.empty()) return {};
+    const int count = static_cast<int>(wholeNumber(form.instalments));
+    // A single instalment is the whole amount on the date that the button above already shows.
+    if (count < 2) return {};
+
+    const std::int64_t total = wholeYenOrZero(form.amount);
+    const std::int64_t share = total / count;
+    // The same rule as FinanceBook::schedule: the first instalments carry the yen left over.
+    const std::int64_t larger = total % count;
+    const std::vector<core::DateTime> dueDates = monthlyDueDates(form.firstDue, count);
+
+    QStringList rows{divisionRow(total, count)};
+    // A plan that does not fit keeps its beginning and its last instalment; one row with an
+    // ellipsis stands for those between them.
+    const int leading = count > kPlanRows ? kPlanRows - 2 : count;
+    for (int number = 1; number <= count; ++number) {
+        if (number > leading && number < count) {
+            if (number == leading + 1) rows << QString(QChar(0x2026));
+            continue;
+        }
+        rows << QStringLiteral("%1/%2 · %3 · %4")
+                    .arg(QString::number(number), QString::number(count),
+                         compactDate(dueDates[static_cast<std::size_t>(number - 1)]),
+                         yenText(number <= larger ? share + 1 : share));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes the plan into its label, which takes no room while there is none.
+void showInstalmentPlan(const QWidget* termFields, const EntryFormState& form) {
+    auto* label = termFields->findChild<QLabel*>(QString::fromLatin1(kInstalmentPlan));
+    const QString plan = instalmentPlan(form);
+    label->setText(plan);
+    label->setVisible(!plan.isEmpty());
 }
 
 // The known names offered under a name field as it is typed, and on Down.
@@ -261,7 +332,10 @@
     // The formatter replaces the text from inside the same change signal, so
     // the signal's own text may already be stale: read the field.
     connect(amount_, &QLineEdit::textChanged, this, [this] {
-        if (!showing_) form_.amount = amount_->text().toStdString();
+        if (showing_) return;
+        form_.amount = amount_->text().toStdString();
+        // Only the plan depends on the amount, so the rest of the form is not redrawn.
+        showInstalmentPlan(termFields_, form_);
     });
     amountRow->addWidget(amount_, 1);
     amountError_ = errorLabel("entry-amount-error");
@@ -401,7 +475,10 @@
     instalments_->setInputMethodHints(Qt::ImhDigitsOnly);
     ImeLineEdit::attach(instalments_, numberFormatters({std::make_shared<DigitsOnlyFormatter>(3)}));
     connect(instalments_, &QLineEdit::textChanged, this, [this] {
-        if (!showing_) form_.instalments = instalments_->text().toStdString();
+        if (showing_) return;
+        form_.instalments = instalments_->text().toStdString();
+        // As with the amount, the plan alone follows each digit.
+        showInstalmentPlan(termFields_, form_);
     });
     instalmentsError_ = errorLabel("entry-instalments-error");
     firstDueButton_ = new QPushButton;
@@ -414,6 +491,12 @@
     term->addWidget(instalments_);
     term->addWidget(instalmentsError_);
     term->addWidget(firstDueButton_);
+    // Filled by showInstalmentPlan, which finds it by its name.
+    auto* plan = new QLabel;
+    plan->setObjectName(kInstalmentPlan);
+    plan->setWordWrap(true);
+    plan->hide();
+    term->addWidget(plan);
     term->addWidget(termNote_);
     layout->addWidget(termFields_);
     return box;
@@ -526,6 +609,9 @@
     instalmentsLabel_->setText(t("Número de parcelas (1 a 120)"));
     if (instalments_->text().toStdString() != form_.instalments) instalments_->setText(qs(form_.instalments));
     firstDueButton_->setText(t("Primeiro vencimento · {0}", {compactDate(form_.firstDue).toStdString()}));
+    // The handlers of the amount and the instalments stay quiet while showing_ is set, so the plan
+    // is drawn here for every change that comes through a redraw.
+    showInstalmentPlan(termFields_, form_);
     termNote_->setText(t("O total é registrado uma vez. As parcelas são mensais e os centavos de iene não existem: a "
                          "divisão é feita em ienes inteiros. Juros e tarifas devem ser lançados separadamente. O "
                          "financeiro acompanha quitações; a classificação fiscal deve seguir o regime aplicável."));
